The test that says a long async command does not delay a sync one can pass for the wrong reason, or not finish at all. It starts the long command on a thread of its own, so a dispatcher that ran async handlers on the calling thread would still pass. If a sync command did wait behind the async one, the test would deadlock instead of failing. Make it issue the commands from one thread, as the application does, cover sync commands that succeed, throw or get unreadable arguments, and fail within a bounded time when one is delayed.

ALongAsyncCommandDoesNotDelayASyncOne is meant to guard the central promise of the dispatcher: sync commands run on the calling thread, the others run as tasks on the async runtime, and a long task does not hold the sync ones up. When I read its body against that promise, I find two faults. One lets a wrong dispatcher pass, and the other turns a wrong dispatcher into a hang.

The first fault comes from std::async. The test calls h.invoke("resource_explorer_list") inside a task launched with std::launch::async, because invoke waits for the answer. The long command is therefore issued from a second thread, while pty_write is issued from the test thread. In the application both kinds of command reach the dispatcher on the main thread, so the arrangement in the test removes the very contention it is supposed to examine.

Take a dispatcher that runs async handlers in place, inside dispatch. Under the present lines the handler blocks the helper thread, m_async_started is fulfilled, and the test thread invokes pty_write and gets {"len":0,"pid":1}. The zero-timeout poll on slow still reports timeout, the release follows, and slow.get() returns the command name. Each check passes, although on the main thread this dispatcher would freeze the window until the long command ended.

The second fault is the unbounded wait in the handler. It calls m_release.get_future().wait(), and the test fulfils m_release only after pty_write has been answered. If a dispatcher kept pty_write back until the async command had finished, invoke would wait for the handler and the handler would wait for a release that comes later on the same thread. That is a deadlock, so the regression the test is named after would show up as a stuck test run and not as a failed check.

The wait on m_async_started has the same weakness. If the long command were answered without its handler running, for example because it was refused, the promise would stay unfulfilled and the test would wait for ever, even though an answer with a useful message already existed.

Harness::invoke cannot issue both commands from one thread, because it returns only with the answer. The Dispatcher itself can: dispatch takes a responder and, for an async command, returns before the answer exists. Harness is both an AppHandle and an InvocationSite and exposes its executor, so the test can build a Dispatcher over the same registry and the harness's runtime without any change outside this file.

I put the responder plumbing into a small fixture function, start, which hands over one command and returns a future for its answer. The promise behind it is held by a shared_ptr, since a Responder is a std::function and needs a copyable callable, while std::promise can only be moved. If dispatch refuses the name, or drops the responder without calling it, the promise is destroyed unfulfilled and the future becomes ready with a broken-promise exception, so that mistake does not hang either.

For the handler I keep the blocking wait, because occupying a thread is what makes the command a truly long one. It only gets a limit: wait_for(m_hold_limit), and after that an error answer reading "never released". Returning the normal value after a timeout would be worse, since the last check could then pass although the release had come too late. A distinct error makes that case plain.

The limit is 30 seconds. It should not matter when the dispatcher is correct, because the test releases the handler as soon as the sync commands are answered. It only has to be generous enough that a slow or instrumented build does not run into it, and short enough that a broken dispatcher gives a result. I make it a fixture member instead of a constant so that one test can set it to zero and check the giving-up path without waiting.

The started promise should also carry the id of the thread the handler runs on. With the in-place dispatcher from the example, the new test blocks in dispatch until the handler gives up after 30 seconds, then finds that the handler's thread id equals its own and fails there. The later poll on slow finds it ready instead of timeout, and its answer is "never released" instead of the command name. The failure then names its cause.

With a correct dispatcher the same sequence goes differently. dispatch returns at once, the handler reports a runtime thread, and pty_write with pid 1 and empty data is still answered with {"len":0,"pid":1} while slow remains open. After m_release is fulfilled, slow delivers "resource_explorer_list", as it does today.

Issuing commands through dispatch also lets me check something stronger than that pty_write was answered eventually. The dispatcher's contract is that a sync command gets its answer before dispatch returns, so the future must be ready at a zero timeout. I check this for three outcomes while the long command is open: the ordinary pty_write, pty_kill, whose handler throws, and get_build_id with the unreadable text "{", which is refused. The first two have exact texts. For the third I check only that it fails, because the wording of the syntax error belongs to the reader.

I have to be careful about early returns. The present comment explains that the checks are non-fatal because the destructor of a std::async future would wait for a blocked handler. The futures from start come from a promise, so their destructors do not wait, and the handler now ends by itself after the limit. Fatal checks before get() are therefore safe, and they are needed, because get() on a future that is not ready would block again. The handler also uses fixture members, so it must finish before the fixture goes away. Harness probably joins its workers when it is destroyed, as the runtime it owns does, and it is destroyed at the end of the test body.

A second, short test should pin the safety net itself: with the limit at zero and nobody releasing, resource_explorer_list has to answer with ok false and the "never released" text. Without it, a later change could bring the unbounded wait back and nothing would notice until a real regression hung. The promises can still be used only once per fixture, which is fine because each test gets a fixture of its own. Besides that, the sentence in the opening comment about the two promises should mention the limit, and the file should include the headers for chrono, memory and thread that it then relies on.

@@ -4,13 +4,17 @@
  * registry, invoke a command with JSON text and look at the answer's `ok` flag and exact JSON.
  * Handlers for argument decoding, channels, late state, coded errors and thrown exceptions each
  * lead to a different answer. Two promises in the fixture let one test hold an async handler open
- * while a sync command runs.
+ * while sync commands run on the thread that issued it. The hold has a time limit, so a dispatcher
+ * that makes them wait for the handler fails the test instead of hanging it.
  */
 #include "app/dispatcher.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +96,17 @@
 // must finish before the fixture is destroyed.
 class DispatcherTest : public ::testing::Test {
  protected:
+  // Hands one command to `d` on the calling thread and returns without waiting for the answer,
+  // which Harness::invoke cannot do. A responder that is dropped uncalled breaks the promise, so
+  // the future becomes ready in that case too.
+  static std::future<Answer> start(Dispatcher& d, Harness& h, std::string command, std::string_view args = "{}") {
+    // Shared, because a Responder must be copyable and a promise is not.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto result = promise->get_future();
+    EXPECT_TRUE(d.dispatch(std::move(command), args, h, [promise](Answer a) { promise->set_value(std::move(a)); }));
+    return result;
+  }
+
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so no test works with a
     // half-filled registry.
@@ -122,10 +137,13 @@
                       [this](Invocation inv) -> boost::asio::awaitable<Answer> {
                         // A promise can be fulfilled only once, and its future taken only once, so
                         // this command can run just once per fixture.
-                        m_async_started.set_value();
+                        m_async_started.set_value(std::this_thread::get_id());
                         // Blocks the thread itself instead of suspending the coroutine, which
                         // makes it a true long-running command until the test fulfils `m_release`.
-                        m_release.get_future().wait();
+                        // Giving up has an answer of its own, so it cannot pass for a release.
+                        if (m_release.get_future().wait_for(m_hold_limit) != std::future_status::ready) {
+                          co_return Answer::error(QuelmarError::other("never released"));
+                        }
                         co_return Answer::value(nlohmann::json(inv.command));
                       }),
         async_command("resource_explorer_pod_logs",
@@ -164,8 +182,12 @@
   // Holds a bare pointer and owns nothing; it stays null unless a test sets it.
   LateState<std::string> m_settings;
   Registry m_registry;
-  std::promise<void> m_async_started;
+  // Carries the thread the long handler runs on.
+  std::promise<std::thread::id> m_async_started;
   std::promise<void> m_release;
+  // How long the long handler waits for `m_release`, and the tests for the handler. Far more than
+  // a working dispatcher needs, even in a slow build; set it before the command is issued.
+  std::chrono::milliseconds m_hold_limit = std::chrono::seconds(30);
 };
 
 TEST_F(DispatcherTest, ArgumentErrorsAndAnswers) {
@@ -244,17 +266,44 @@
 
 TEST_F(DispatcherTest, ALongAsyncCommandDoesNotDelayASyncOne) {
   Harness h(m_registry);
-  // The call waits for its answer, so it needs a thread of its own. The launch policy matters: a
-  // deferred task would not start until `get`, and the wait on the next line would never end.
-  auto slow = std::async(std::launch::async, [&] { return h.invoke("resource_explorer_list"); });
-  m_async_started.get_future().wait();
-  EXPECT_EQ(h.invoke("pty_write", R"({"pid":1,"data":""})").json, R"({"len":0,"pid":1})");
-  // A zero timeout only polls: the slow command is still open although pty_write has been
-  // answered. These checks are non-fatal so that the release below is reached; returning early
-  // would leave the destructor of `slow` waiting for a blocked handler.
+  Dispatcher d(m_registry, h, h.executor());
+  auto started = m_async_started.get_future();
+  // Every command here is issued from this one thread, as in the application. A dispatcher that
+  // ran the long handler in place would keep the thread until the handler gave up, and the thread
+  // ids below would be equal.
+  auto slow = start(d, h, "resource_explorer_list");
+  // Fatal checks stand before each `get`, which would block on a future that is not ready.
+  // Returning early is safe, because the handler ends by itself after `m_hold_limit`.
+  ASSERT_EQ(started.wait_for(m_hold_limit), std::future_status::ready);
+  EXPECT_NE(started.get(), std::this_thread::get_id());
+
+  // A zero timeout only polls: a sync command must be answered before dispatch returns, whether
+  // it succeeds or its handler throws.
+  auto written = start(d, h, "pty_write", R"({"pid":1,"data":""})");
+  ASSERT_EQ(written.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  EXPECT_EQ(written.get().json, R"({"len":0,"pid":1})");
+  auto thrown = start(d, h, "pty_kill");
+  ASSERT_EQ(thrown.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  EXPECT_EQ(thrown.get().json, R"("Command pty_kill failed unexpectedly")");
+  // The same holds for arguments that cannot be read.
+  auto refused = start(d, h, "get_build_id", "{");
+  ASSERT_EQ(refused.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  EXPECT_FALSE(refused.get().ok);
+
+  // The slow command is still open although the sync ones have been answered.
   EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   m_release.set_value();
+  ASSERT_EQ(slow.wait_for(m_hold_limit), std::future_status::ready);
   EXPECT_EQ(slow.get().json, R"("resource_explorer_list")");
+}
+
+// Guards the time limit that the test above relies on to fail instead of hanging.
+TEST_F(DispatcherTest, AHeldCommandThatIsNeverReleasedGivesUp) {
+  m_hold_limit = std::chrono::milliseconds(0);
+  Harness h(m_registry);
+  const auto a = h.invoke("resource_explorer_list");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.json, R"("never released")");
 }
 
 TEST_F(DispatcherTest, UnparsableArgumentsAreAnsweredBeforeTheCommandRuns) {
